Several table tests for the CKVUtils helpers carry hand-written scaffolding that hides what they check. The isFolder and isFile tests repeat the same row type and loop. The formatNumber and formatDouble tests need nested blocks just to keep one locale from ending another. The applyNumberFormat table spells out eight bare values per row and copies them field by field.

Please remove this repetition so that a row shows what is special about it. Every input and expected result must stay. A failing isFolder or isFile row should also say which of the two was asked.

The tests I want to simplify are all tables of inputs and expected results, and the tables themselves are good. The trouble is the code around them. It is repeated from test to test, and in two places it makes the reader think about something other than the helper under test.

The isFolder and isFile tests are the plainest case. Each declares the same local Case with a std::string path and a bool expected, fills an array, and walks it with the same loop. The two loops differ in one word, the name of the static function they call. Both functions take a const CString& and return bool, so a plain function pointer is enough to pass either one to a shared checker.

Sharing that loop has one cost. Both tests then fail at the same EXPECT_EQ line, so the line number no longer tells isFolder from isFile. Today the trace holds only c.path, which would not be enough. I therefore give s_checkPathTest a name argument and build the trace as the function name followed by the quoted path. A failing row then reads like isFile("...") with the path inside, which says more than the present trace does.

I considered making the existing PathCase generic so that one checker could serve both texts and yes/no answers. That needs a template parameter for the result, a conversion from CString to std::string for one kind only, and probably explicit template arguments at the calls. A second small row type, PathTestCase, with its own short loop is easier to read. Its path is a std::string because the rows build their paths from m_root at run time.

The second kind of repetition is the locale handling. In the formatNumber test, each row opens one block for English and another for German. A comment has to explain the braces: the destructor of CScopedNumberLocale clears whatever locale is set at that moment, so the English object must be gone before the German one is made. That is a correct precaution, but it is needed again wherever a test moves from one locale to another.

The formatDouble test shows the same pattern at a larger scale. It has a block for the English checks, a scoped object in the loop over five locales, and a last object for India that lives until the end of the test. In each case the real question is simply what text a value gives under a locale, so I want a function that asks exactly that.

s_formatNumberIn and s_formatDoubleIn each set the locale, format one value and return the text as a std::string. The return value is a copy made while the CString still exists, so nothing refers to a dead temporary. The scoped object ends when the function returns, which means two calls in a row can never overlap. The explanation about braces then belongs at one place, next to these helpers.

Take formatDouble with 1234.5 and one digit. Today the English object is made at the top of the block, CKVUtils::formatDouble(1234.5, 1).str() is compared with "1,234.5", and the locale is cleared after the last check of that block. With the helper, s_formatDoubleIn(kEnglishUs, 1234.5, 1) sets the same locale, makes the same call and is compared with the same "1,234.5". Only the moment at which the locale is cleared moves.

There is one edge to respect. Because the helpers end by clearing the override, calling one while a test holds its own CScopedNumberLocale would end that test's locale too. None of the places I convert does this, since I take out the outer object wherever I use a helper. I say so in the comment, because a later test could fall into it. Setting the locale once per value instead of once per locale means 30 settings in the comparison with Qt, for five locales and six values, which is of no concern in a test.

The comparison with Qt keeps its independence. The expected text comes from locale.toString on the QLocale object itself, so it does not matter whether an override is in force when it is evaluated. The comment there speaks of the override "set above", which will no longer be true, so I reword it to point at the helper.

The applyNumberFormat table is the third case. A row such as {3, 1, 0, ".", ",", "-1234.5", 1, "(1,234.5)"} can be read only by counting columns back to the struct, and the number of digits sits apart from the other format fields, after the number. The loop then copies six members into a CNumberFormat one at a time. The row could simply hold the CNumberFormat that the call needs.

CNumberFormat is an aggregate whose defaults are no digits, a leading zero, groups of three, "." and "," as separators, and negative order 1. The file already uses std::jthread, so it is built as C++20 and designated initializers are available. The row above becomes {{.NumDigits = 1, .NegativeOrder = 0}, "-1234.5", "(1,234.5)"}. The format passed to the call has the same six values as before, and the expected text is the same, but now the row names the two fields that differ.

Leaning on the defaults is a deliberate choice. If someone changes a default in CNumberFormat, some of these rows will fail, whereas today's rows would not notice. Writing all six fields in each row would avoid that, but it would bring back the long rows in which the interesting value is lost. The defaults are part of the struct's declaration and describe the common English format, so I accept the dependence and state it in the comment above the table. Designators have to follow the declaration order, so the digits come first and the negative order last.

What has to be pinned down is that no check is lost on the way. The isFolder and isFile rows stay as they are, and the thirteen format rows keep their numbers and expected texts, including the row where "0" without a leading zero gives an empty text. That row still compares with a filled std::optional, so an empty text stays distinct from no result. The formatNumber table keeps both its English and its German column, and the six English formatDouble checks, the comparison with Qt and the Indian case all remain.

@@ -36,6 +36,35 @@
 // locale of the machine that runs the tests.
 const QLocale kEnglishUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// These two format one value under one locale. The locale is in force for that call alone, so a
+// test can go from one locale to the next without keeping the scopes apart itself. As the override
+// is cleared on return, they must not be called while the test holds a CScopedNumberLocale.
+std::string s_formatNumberIn(const QLocale& locale, const char* number, unsigned digits)
+{
+    CScopedNumberLocale scoped(locale);
+    return CKVUtils::formatNumber(number, digits).str();
+}
+
+std::string s_formatDoubleIn(const QLocale& locale, double value, unsigned digits)
+{
+    CScopedNumberLocale scoped(locale);
+    return CKVUtils::formatDouble(value, digits).str();
+}
+
+// The path is a std::string because the file tests build theirs from a temporary folder.
+struct PathTestCase { std::string path; bool expected; };
+
+// Runs one yes/no question about a path over a table of paths.
+void s_checkPathTest(const char* name, bool (*test)(const CString&),
+                     std::initializer_list<PathTestCase> cases)
+{
+    for (const PathTestCase& c : cases) {
+        // The EXPECT below is shared by several tests, so the trace names the question as well.
+        SCOPED_TRACE(std::string(name) + "(\"" + c.path + "\")");
+        EXPECT_EQ(test(CString(c.path)), c.expected);
+    }
+}
 
 struct PathCase { const char* input; const char* expected; };
 
@@ -174,11 +203,10 @@
 
 TEST_F(CKVUtilsFiles, IsFolderLooksAtTheFolderPart)
 {
-    struct Case { std::string path; bool expected; };
     // The path is judged up to its last slash. "<root>/dir/file.txt" asks about "<root>/dir/" and
     // holds, while the same text with a slash at the end asks whether file.txt is a folder and
     // fails. For "<root>/dir" the question is merely whether the root exists.
-    const Case cases[] = {
+    s_checkPathTest("isFolder", &CKVUtils::isFolder, {
         {"", false},
         {"/", true},
         {"/no-such-folder-anywhere", true},     // folder part "/": a root
@@ -192,20 +220,15 @@
         {m_root + "/linkToDir/", true},
         {m_root + "/a*/", true},
         {m_root + "/a?/", false},               // no globbing: "a?" does not exist
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CKVUtils::isFolder(CString(c.path)), c.expected);
-    }
+    });
 }
 
 TEST_F(CKVUtilsFiles, IsFileFindsNonDirectoryEntries)
 {
-    struct Case { std::string path; bool expected; };
     // Here the whole path is judged, in contrast to isFolder. Links are followed as far as telling
     // a directory from the rest, so linkToDir is refused, yet a link whose target is gone still
     // counts as an entry.
-    const Case cases[] = {
+    s_checkPathTest("isFile", &CKVUtils::isFile, {
         {"", false},
         {m_root + "/dir/file.txt", true},
         {m_root + "/dir", false},
@@ -219,11 +242,7 @@
         {m_root + "/missing", false},
         {m_root + "/a?", false},                // no globbing: would match "ab"
         {m_root + "/*", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CKVUtils::isFile(CString(c.path)), c.expected);
-    }
+    });
 }
 
 TEST(CKVUtilsVolumes, RootPathAndClusterSizeComeFromTheVolume)
@@ -356,32 +375,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " digits " + std::to_string(c.digits));
-        {
-            // The braces end the English setting before the German one starts, because the
-            // destructor clears whatever locale is set at that moment.
-            CScopedNumberLocale scoped(kEnglishUs);
-            EXPECT_EQ(CKVUtils::formatNumber(c.number, c.digits).str(), c.english);
-        }
-        {
-            CScopedNumberLocale scoped(kGerman);
-            EXPECT_EQ(CKVUtils::formatNumber(c.number, c.digits).str(), c.german);
-        }
+        EXPECT_EQ(s_formatNumberIn(kEnglishUs, c.number, c.digits), c.english);
+        EXPECT_EQ(s_formatNumberIn(kGerman, c.number, c.digits), c.german);
     }
 }
 
 TEST(CKVUtilsNumbers, FormatDoubleMatchesTheLocale)
 {
-    {
-        CScopedNumberLocale scoped(kEnglishUs);
-        EXPECT_EQ(CKVUtils::formatDouble(1234.5, 1).str(), "1,234.5");
-        EXPECT_EQ(CKVUtils::formatDouble(0.0, 1).str(), "0.0");
-        EXPECT_EQ(CKVUtils::formatDouble(-2.25, 0).str(), "-2");
-        // This value is exact as a double but lies above the largest 64-bit integer, so the digits
-        // can't be produced by way of an integer type.
-        EXPECT_EQ(CKVUtils::formatDouble(1e20, 0).str(), "100,000,000,000,000,000,000");
-        EXPECT_EQ(CKVUtils::formatDouble(1.0 / 3.0, 12).str(), "0.333333333333");
-        EXPECT_EQ(CKVUtils::formatDouble(std::numeric_limits<double>::infinity(), 1).str(), "inf");
-    }
+    EXPECT_EQ(s_formatDoubleIn(kEnglishUs, 1234.5, 1), "1,234.5");
+    EXPECT_EQ(s_formatDoubleIn(kEnglishUs, 0.0, 1), "0.0");
+    EXPECT_EQ(s_formatDoubleIn(kEnglishUs, -2.25, 0), "-2");
+    // This value is exact as a double but lies above the largest 64-bit integer, so the digits
+    // can't be produced by way of an integer type.
+    EXPECT_EQ(s_formatDoubleIn(kEnglishUs, 1e20, 0), "100,000,000,000,000,000,000");
+    EXPECT_EQ(s_formatDoubleIn(kEnglishUs, 1.0 / 3.0, 12), "0.333333333333");
+    EXPECT_EQ(s_formatDoubleIn(kEnglishUs, std::numeric_limits<double>::infinity(), 1), "inf");
     // our formatting agrees with Qt's own for locales that group by three
     const QLocale locales[] = {kEnglishUs, kGerman, QLocale(QLocale::French, QLocale::France),
                                QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::Japanese, QLocale::Japan)};
@@ -389,54 +397,48 @@
     // separators.
     const double values[] = {0.0, 1.5, 999.95, 1234.5, -1234567.125, 1e12};
     for (const QLocale& locale : locales) {
-        CScopedNumberLocale scoped(locale);
         for (const double value : values) {
             SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(value));
             // The expected text comes straight from the QLocale object, independent of the
-            // override set above.
-            EXPECT_EQ(CKVUtils::formatDouble(value, 1).str(), locale.toString(value, 'f', 1).toStdString());
+            // override that the helper sets.
+            EXPECT_EQ(s_formatDoubleIn(locale, value, 1), locale.toString(value, 'f', 1).toStdString());
         }
     }
     // India groups 3 then 2; the format keeps only the first group size
-    CScopedNumberLocale scoped(QLocale(QLocale::English, QLocale::India));
+    const QLocale indian(QLocale::English, QLocale::India);
     // With Indian grouping this would read 12,34,567.5.
-    EXPECT_EQ(CKVUtils::formatDouble(1234567.5, 1).str(), "1,234,567.5");
+    EXPECT_EQ(s_formatDoubleIn(indian, 1234567.5, 1), "1,234,567.5");
 }
 
 TEST(CKVUtilsNumbers, ApplyNumberFormatGroupingAndNegativeOrders)
 {
-    struct Case { UINT grouping; UINT leadingZero; UINT negativeOrder; const char* decimal; const char* thousand;
-                  const char* number; unsigned digits; const char* expected; };
-    // The digits of grouping are group sizes from the right. A last digit other than 0 repeats, so
+    struct Case { CNumberFormat format; const char* number; const char* expected; };
+    // A row names just the fields it is about. The others keep the defaults of CNumberFormat: no
+    // decimals, a leading zero, groups of three, "." and "," as separators, "-1.1" for negatives.
+    // The digits of Grouping are group sizes from the right. A last digit other than 0 repeats, so
     // 32 cuts 123456789 into 789, 56, 34, 12, while the 0 in 30 ends grouping after 789. With
-    // leadingZero 0, a value of "0" without decimals leaves no characters at all.
-    const Case cases[] = {
-        {3, 1, 1, ".", ",", "1234567", 0, "1,234,567"},
-        {0, 1, 1, ".", ",", "1234567", 0, "1234567"},
-        {32, 1, 1, ".", ",", "123456789", 0, "12,34,56,789"},
-        {30, 1, 1, ".", ",", "123456789", 0, "123456,789"},
-        {2, 1, 1, ".", ",", "12345", 0, "1,23,45"},
-        {3, 0, 1, ".", ",", "0.5", 1, ".5"},
-        {3, 0, 1, ".", ",", "0", 0, ""},
-        {3, 1, 0, ".", ",", "-1234.5", 1, "(1,234.5)"},
-        {3, 1, 2, ".", ",", "-1.5", 1, "- 1.5"},
-        {3, 1, 3, ".", ",", "-1.5", 1, "1.5-"},
-        {3, 1, 4, ".", ",", "-1.5", 1, "1.5 -"},
-        {3, 1, 1, "\xD9\xAB", "\xE2\x80\xAF", "-1234.5", 1, "-1\xE2\x80\xAF" "234\xD9\xAB" "5"},
-        {3, 1, 1, ".", "", "1234", 0, "1234"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " grouping " + std::to_string(c.grouping));
-        CNumberFormat format;
-        format.NumDigits = c.digits;
-        format.LeadingZero = c.leadingZero;
-        format.Grouping = c.grouping;
-        format.DecimalSep = c.decimal;
-        format.ThousandSep = c.thousand;
-        format.NegativeOrder = c.negativeOrder;
+    // LeadingZero 0, a value of "0" without decimals leaves no characters at all.
+    const Case cases[] = {
+        {{}, "1234567", "1,234,567"},
+        {{.Grouping = 0}, "1234567", "1234567"},
+        {{.Grouping = 32}, "123456789", "12,34,56,789"},
+        {{.Grouping = 30}, "123456789", "123456,789"},
+        {{.Grouping = 2}, "12345", "1,23,45"},
+        {{.NumDigits = 1, .LeadingZero = 0}, "0.5", ".5"},
+        {{.LeadingZero = 0}, "0", ""},
+        {{.NumDigits = 1, .NegativeOrder = 0}, "-1234.5", "(1,234.5)"},
+        {{.NumDigits = 1, .NegativeOrder = 2}, "-1.5", "- 1.5"},
+        {{.NumDigits = 1, .NegativeOrder = 3}, "-1.5", "1.5-"},
+        {{.NumDigits = 1, .NegativeOrder = 4}, "-1.5", "1.5 -"},
+        {{.NumDigits = 1, .DecimalSep = "\xD9\xAB", .ThousandSep = "\xE2\x80\xAF"}, "-1234.5",
+         "-1\xE2\x80\xAF" "234\xD9\xAB" "5"},
+        {{.ThousandSep = ""}, "1234", "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " grouping " + std::to_string(c.format.Grouping));
         // Comparing with a filled optional tells the empty text of the "0" row apart from no
         // result.
-        EXPECT_EQ(CKVUtils::applyNumberFormat(c.number, format, "-"), std::optional<std::string>(c.expected));
+        EXPECT_EQ(CKVUtils::applyNumberFormat(c.number, c.format, "-"), std::optional<std::string>(c.expected));
     }
 }
 
